Screens that turn typed letters into capitals do so only for letters that arrive as key presses. A letter composed with a dead key or the Compose key, or entered on an on-screen keyboard, can reach the box through the input method instead, and it stays in lower case. One box can then hold "É" or "é" depending on how the letter was entered, which matters most where a password is typed. Text from an input method should be capitalised on these screens too, both while it is being composed and when it is committed. Other screens must stay unaffected.

The upper-casing lives in UpperKeyFilter, an event filter on the whole application that belongs to one screen. Its eventFilter begins with a test that returns false for any event whose type is not QEvent::KeyPress. Returning false means that the event goes on to its widget exactly as it came.

That test is the cause of the gap. Qt has a second route for text: an input method delivers a QInputMethodEvent, whose type is QEvent::InputMethod. Where the platform composes accented letters in an input method, a dead key followed by "e" ends in such an event with "é" as its commit string, and no key press ever carries the "é". On-screen keyboards commonly use the same route.

Take a line edit on a bound screen and an input method event that commits "é". Under the present lines the type differs from KeyPress, so the filter returns false and the box receives "é". Under the new lines the commit string goes through UpperKey character by character, the result "É" differs from the input, and the widget receives a copy of the event that commits "É".

This is more than a cosmetic matter. FrmChangePwd and FrmCloseSession both call InstallUpperKey, and core's UpperCased exists so that a password from a setting is stored in the form in which it can be typed at the login. A password letter that slips through in lower case on one occasion and is capitalised on another probably fails to match, and the user has no means of seeing why.

I considered connecting to textEdited on each line edit and rewriting its contents. That would need a list of widgets at installation time, would miss boxes made later, and would disturb the cursor and the undo history. A filter that already sees each event before the widget does is the better place, so I only widen the set of events that it handles.

The filter's other conditions stay in force for both event types. The busy_ flag and the null check on screen_ come first, then the type test, then the check that the watched object is the screen or a widget inside it. An input method event for a box on another screen therefore passes through untouched, just as a key press does today.

The loop over UpperKey is now needed for three strings: the text of a key press, the text being composed and the committed text. I move it into a small helper, UpperText, that replaces one character with one character. For a key press with the text "a" the result is still "A", and for the text "7" it is still "7", in which case the original event goes on to the widget.

That one-for-one property matters for the text still being composed, the pre-edit string. Its attributes give the cursor position and the underlined or highlighted ranges as offsets into that string. UpperKey keeps only the first character of its upper-cased text, so the length never changes and the attributes can be copied as they are. Calling UpperCased on the whole string might lengthen it and shift those offsets, and it could also treat a letter differently from the key-press path.

Capitalising only the commit string would be simpler, but the box would then show small letters during composition that jump to capitals at the end. InstallUpperKey promises capitals before the focused control sees the text, and the control does see the pre-edit text. Only the widget's copy changes, so the input method's own state is not affected.

An input method event can also replace text around the cursor. For example, it may carry a replacement start of -1 and a length of 1 with the commit string "é", which means that the character before the cursor gives way to "é". The copy has to carry both numbers, otherwise the box would keep the old character and gain the new one beside it. I pass replacementStart and replacementLength to setCommitString together with the capitalised text.

Some events need no copy at all. An input method sends an event with both strings empty to end a composition, and scripts without letter case come back from UpperKey unchanged. In those cases both comparisons find equal strings, the filter returns false and the original event is delivered. A decomposed "e" followed by a combining accent also works, because the letter becomes "E" and the accent, which has no capital, should stay as it is.

Once the filter returns true, the sender only has its original event to look at. A widget that does not take input method text marks the event as ignored, but it would now do so on the copy. I therefore copy the accepted state back to the original after the resend. I leave the key path alone in this respect, because its handling of acceptance is not part of this need.

The copy travels through the application's filters again, so it needs the same protection as a resent key press. I put the setting and clearing of busy_ around sendEvent into one method, resend, which both paths call. The key path keeps its construction of the replacement event, its comparison and its return value, and only moves into a method of its own. The comments that speak of key presses alone have to mention input methods as well.

A test should install the filter on a screen with a line edit, send a QInputMethodEvent that commits "é" and expect "É" in the box. Further cases should cover a replacement of the character before the cursor, a pre-edit string that reaches the widget in capitals with its attributes intact, and a line edit outside the screen that keeps "é". One ordinary key press of "a" that still gives a single "A" would guard the existing path. Pasted text raises neither of the two event types, so it keeps its present behaviour.

@@ -2,9 +2,11 @@
  * Helpers the screens share: showing a database failure, filling a combo box from choices that
  * core has read and selecting an entry by id, naming a CSV export, writing an amount, clearing a
  * form and upper-casing typed letters. The upper-casing runs through an event filter that is
- * installed on the whole application but owned by one screen. Keys aimed at other widgets pass
+ * installed on the whole application but owned by one screen. Events aimed at other widgets pass
  * through untouched. For the screen's own widgets, each key press whose text would change is
- * replaced by an upper-case copy sent straight to the same widget.
+ * replaced by an upper-case copy sent straight to the same widget. Text from an input method (a
+ * dead key, the Compose key, an on-screen keyboard) may arrive as an input method event instead
+ * of a key press; such an event is replaced in the same way.
  */
 #include "ui/widgets/FormHelpers.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +44,19 @@
 
 namespace {
 
-// Rewrites key presses bound for one screen; busy_ marks the moment when it is resending its own
-// copy.
+// The text with each character passed through UpperKey. One character gives one character, so the
+// length stays the same and positions counted in the text stay right.
+QString UpperText(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (const QChar c : text)
+        upper.append(QChar(static_cast<char16_t>(UpperKey(c.unicode()))));
+    return upper;
+}
+
+// Rewrites the typed text bound for one screen, whether it comes as a key press or from an input
+// method; busy_ marks the moment when it is resending its own copy.
 class UpperKeyFilter final : public QObject
 {
 public:
@@ -54,17 +68,27 @@
     {
         // While busy_ is set, the event is the filter's own copy passing through the application
         // filter again; letting it through stops endless resending.
-        if (event->type() != QEvent::KeyPress || busy_ || !screen_)
+        if (busy_ || !screen_)
+            return false;
+        // Typed text reaches a widget in these two kinds of event; all others pass.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != screen_ && !screen_->isAncestorOf(widget)))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::InputMethod)
+            return replaceComposed(widget, static_cast<QInputMethodEvent*>(event));
+        return replaceKeyPress(widget, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Sends the widget an upper-case copy of the key press; false when the original can go on to
+    // the widget as it is.
+    bool replaceKeyPress(QWidget* widget, const QKeyEvent* key)
+    {
         const QString text = key->text();
-        QString upper;
-        upper.reserve(text.size());
-        for (const QChar c : text)
-            upper.append(QChar(static_cast<char16_t>(UpperKey(c.unicode()))));
+        const QString upper = UpperText(text);
         // Keys whose text upper-casing leaves alone (digits, Enter, Backspace, letters already in
         // upper case) reach the widget as they were.
         if (upper == text)
@@ -73,14 +97,43 @@
         // differs.
         QKeyEvent replaced(key->type(), key->key(), key->modifiers(), upper, key->isAutoRepeat(),
                            ushort(key->count()));
-        busy_ = true;
-        QCoreApplication::sendEvent(widget, &replaced);
-        busy_ = false;
+        resend(widget, replaced);
         // True swallows the original press, so the widget sees only the copy.
         return true;
     }
 
-private:
+    // The same for an input method event. It can carry two texts: the pre-edit text, which the
+    // widget shows while a letter or word is still being composed, and the commit text, which the
+    // widget inserts for good.
+    bool replaceComposed(QWidget* widget, QInputMethodEvent* composed)
+    {
+        const QString preedit = UpperText(composed->preeditString());
+        const QString commit = UpperText(composed->commitString());
+        // Events without small letters, among them the empty one that ends a composition, reach
+        // the widget as they were.
+        if (preedit == composed->preeditString() && commit == composed->commitString())
+            return false;
+        // The attributes (cursor, underlining) count positions in the pre-edit text, whose length
+        // UpperText keeps, so they fit the copy unchanged.
+        QInputMethodEvent replaced(preedit, composed->attributes());
+        // The commit text may take the place of characters around the cursor; the copy replaces
+        // the same ones.
+        replaced.setCommitString(commit, composed->replacementStart(),
+                                 composed->replacementLength());
+        resend(widget, replaced);
+        // The sender sees only the original, so it learns there whether the widget took the text.
+        composed->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
+    // Sends a copy straight to the widget, marked by busy_ so that the filter lets it through.
+    void resend(QWidget* widget, QEvent& copy)
+    {
+        busy_ = true;
+        QCoreApplication::sendEvent(widget, &copy);
+        busy_ = false;
+    }
+
     QPointer<QWidget> screen_;
     bool busy_ = false;
 };
@@ -206,10 +259,13 @@
     // they are.
     if (keyCode < 0 || keyCode > 0xFFFF)
         return keyCode;
-    // Only the first character of the upper-cased text is kept.
+    // Only the first character of the upper-cased text is kept; UpperText relies on getting one
+    // character for one.
     return UpperCased(QString(QChar(static_cast<char16_t>(keyCode)))).at(0).unicode();
 }
 
+// The one filter serves both key presses and input methods, and it covers widgets that are added
+// to the screen later, because it looks at the receiver of each event.
 void InstallUpperKey(QWidget* screen)
 {
     qApp->installEventFilter(new UpperKeyFilter(screen));
